When a read, a write or the seek before a write fails on a file descriptor, the exception's message holds only the path and the system's error text. A failing disk sector, a full device and a pipe that cannot seek back therefore leave no trace of what was being attempted or where. The message should go on to say which operation failed, how many bytes it covered and, where the descriptor has a position, the byte at which it stood. The exception type, errno value, file name and start of the message must stay as they are.

The descriptor side can fail in three places: ReadDirect when ReadFully returns false, and Write when either the lseek or WriteFully fails. All three throw the same CFileException(errno, m_strPath), and its constructor builds the message as path, colon, strerror text. By the time anyone reads that message, the difference between the three places is gone.

What gets lost is knowledge that only this code has. Write can fail before it writes anything, because it first seeks back over the bytes that were read ahead. ReadDirect can fail at a byte the caller has not asked for yet, because it also fills the read-ahead block. A caller that wanted 4096 bytes near the start of a file can therefore be told of an error that lies much further on, and it has no means of working that out.

The position is easy to get. Reads and writes go through the descriptor's own position, and each successful system call moves it past the bytes transferred. After a failed ReadFully or WriteFully, lseek(fd, 0, SEEK_CUR) should therefore give the byte at which the failing call started, even when part of the request went through first. This costs one extra system call, made only on the failure path, so ordinary reads and writes stay as cheap as they are. Noting the start position before every transfer would cost an lseek each time and would say less.

Two examples show the gain. Suppose a read-ahead of 1048576 bytes on /data/list.dic hits a bad sector with the descriptor at 8192. Today the message is "/data/list.dic: Input/output error". It becomes "/data/list.dic: Input/output error (reading ahead 1048576 bytes, failed at byte 8192)". Likewise, a write of 4096 bytes that finds the device full at 12288 now says only "No space left on device" after the path, and will add "(writing 4096 bytes, failed at byte 12288)".

The seek is the case where the present text misleads most. Take a pipe from which 4096 bytes were read ahead and 10 were handed out. A Write then tries to move back 4086 bytes, and lseek fails with ESPIPE, so the caller who asked for a write sees "Illegal seek". With the added "(seeking back 4086 bytes)" it is clear that the write itself was never tried. A pipe has no position, so the query for it fails as well, and the message simply leaves out the byte instead of printing a negative number.

The exception has to remain a plain CFileException. Code that catches it probably relies on m_nErrno and m_strFileName, and the tests construct it themselves with an errno value and a path, so the constructor's signature and its message must not change. A derived class that overrides what() would be an option, but any copy made as CFileException would slice the added text away. I prefer to build the ordinary exception and then assign a new std::runtime_error to its base part. That replaces the message alone, leaves both members untouched, and survives copying.

Putting the detail into the path argument would be simpler still, but it is wrong. The constructor stores that argument in m_strFileName, which must keep naming the file and nothing else. For the same reason the detail goes behind the existing text, so anyone who looks at the start of the message finds the path and the system's words where they are today.

errno needs some care. The position query is itself a system call, and on a pipe it overwrites errno with ESPIPE. The helper that builds the exception therefore takes the error as an int by value, and the throwing code passes errno before anything else is called. The remaining arguments are references, numbers and string literals, so preparing them allocates nothing and cannot disturb errno either.

ReadDirect serves both the refill of the block and large requests that go straight to the caller. Its signature is fixed by the class declaration, but it can tell the two apart by comparing out with m_ahead.get(). This lets the message say "reading ahead" for the refill and "reading" for the caller's own request, which explains a count larger than the one the caller passed. GetBytesLeft already asks for the same position, so it can share the small function that does the query; its result does not change.

One limit deserves a mention. On a descriptor opened for appending, a write goes to the end of the file wherever the position stands. If the very first write there fails, the byte in the message is the descriptor's position and not the end of the file. The wording "failed at byte" is slightly generous in that case, but the operation and the count are still right, and I do not think it justifies a special branch.

A test can provoke these failures without a broken disk. Writing 3 bytes through a descriptor opened read-only at the start of a file should give EBADF and end in "(writing 3 bytes, failed at byte 0)". A write of a single byte should say "1 byte". A pipe with bytes still read ahead should give ESPIPE in m_nErrno and no position in the text. In each case the test should also check that m_strFileName is the bare path and that the message still begins with it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the bytes an archive reads and writes, from a descriptor or from memory. The descriptor
  * side serves reads out of its block while that lasts, then refills it or reads directly, and
- * turns failed system calls into CFileException with errno and the path. Reads and writes share
- * one descriptor position, so Write must first give back what was read ahead.
+ * turns failed system calls into CFileException with errno and the path, in a message that also
+ * says what was being done and at which byte. Reads and writes share one descriptor position, so
+ * Write must first give back what was read ahead.
  */
 #include "archive_file.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+// The byte the descriptor stands at, counted from 0; negative where there is none, as in a pipe.
+off_t DescriptorPosition(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// The exception for a system call that failed with `error` during `action` on `count` bytes.
+// Behind the path and the system's words its message says what was being done and where:
+//   /data/list.dic: Input/output error (reading ahead 1048576 bytes, failed at byte 8192)
+// Reads and writes move the position past the bytes they got through, so after a failure it is
+// where the failing call started. A descriptor without a position gets a message without one.
+// `error` is passed by value because asking for the position may itself change errno.
+CFileException DescriptorFault(int error, int fd, const std::string& path, const char* action,
+                               std::size_t count) {
+  CFileException fault(error, path);
+  std::string text = fault.what();
+  text += " (";
+  text += action;
+  text += ' ' + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  const off_t pos = DescriptorPosition(fd);
+  if (pos >= 0) text += ", failed at byte " + std::to_string(pos);
+  text += ')';
+  // Replaces the message alone: the type, m_nErrno and m_strFileName stay what handlers expect,
+  // and the text survives a copy of the exception, which a derived class's would not.
+  static_cast<std::runtime_error&>(fault) = std::runtime_error(text);
+  return fault;
+}
+
 std::string AbsolutePath(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
@@ -35,7 +61,11 @@
 
 std::size_t CFdFile::ReadDirect(char* out, std::size_t count) {
   std::size_t done = 0;
-  if (!ReadFully(m_fd, out, count, done)) throw CFileException(errno, m_strPath);
+  if (!ReadFully(m_fd, out, count, done)) {
+    // A refill of the block covers bytes the caller has not asked for; the message says so.
+    const char* action = out == m_ahead.get() ? "reading ahead" : "reading";
+    throw DescriptorFault(errno, m_fd, m_strPath, action, count);
+  }
   return done;
 }
 
@@ -66,18 +96,22 @@
 void CFdFile::Write(const void* buffer, std::size_t count) {
   if (m_aheadPos != m_aheadEnd) {
     // Bytes read ahead and not handed out: the write belongs where they start.
-    if (::lseek(m_fd, -static_cast<off_t>(m_aheadEnd - m_aheadPos), SEEK_CUR) < 0) {
-      throw CFileException(errno, m_strPath);
+    const std::size_t ahead = m_aheadEnd - m_aheadPos;
+    if (::lseek(m_fd, -static_cast<off_t>(ahead), SEEK_CUR) < 0) {
+      // Nothing was written yet: a pipe, for one, cannot take bytes back.
+      throw DescriptorFault(errno, m_fd, m_strPath, "seeking back", ahead);
     }
     m_aheadPos = m_aheadEnd = 0;
   }
-  if (!WriteFully(m_fd, buffer, count)) throw CFileException(errno, m_strPath);
+  if (!WriteFully(m_fd, buffer, count)) {
+    throw DescriptorFault(errno, m_fd, m_strPath, "writing", count);
+  }
 }
 
 uint64_t CFdFile::GetBytesLeft() const {
   const uint64_t buffered = m_aheadEnd - m_aheadPos;
   struct stat st {};
-  const off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
+  const off_t pos = DescriptorPosition(m_fd);
   // Without a regular file's size only the buffered bytes are certain. The last test also keeps
   // the subtraction below from going negative when the position is at or past the end.
   if (::fstat(m_fd, &st) != 0 || pos < 0 || !S_ISREG(st.st_mode) || st.st_size <= pos) return buffered;
